The contents screen offers option pairs for the record order, for showing the English answers and for sorting, but its tests leave much of that open. Which views offer which pair is not checked view by view. A comment is opened only without a sort being chosen first, and the CSV export is compared only with the screen's own grid. Please cover the options properly: the views that show each pair, the grid for every combination, the records they work on, the comment a sorted row opens, and the exported file. A broken option could otherwise go unnoticed.

The record contents screen has three option pairs: OptionOrder, OptionAnswers and OptionSort. Each pair has two buttons, and a choice changes the grid the learner sees. The grid in turn feeds the CSV export and decides which comment a clicked row opens. An error in one option can therefore surface in three places, so I want the tests to follow a choice into all of them.

The loop over the views already pins which views show CommandRetest (5, 10 and 16) and which shows LabelText (13). The option pairs get no such check beside those two. If a pair appeared on a view it does not apply to, or went missing from one it does, these lines would not notice it.

The options header states where each pair applies: the order on views 2, 3, 8 and 14, the answers on views 3 to 12, the word sort on views 4 to 7 and the comment sort on view 13. I write these numbers out in the loop, just as the check of the re-test button does. Calling viewHasOrder and its siblings there would be shorter, but the screen probably relies on the same functions, so a mistake in one of them would agree with itself.

For the grid I want the expected options to come from the test and not from the screen. The screen has an options() method, but an expectation built from it has a blind spot. If the order button were ignored, options() would probably still report the newest-first order, the grid built from that would match the grid shown, and the check would pass. So the choose helper clicks the buttons and returns a RecordViewOptions that it fills in itself from the requested choices.

The helper clicks only the pairs that the view offers and leaves the other fields at their defaults. There it can use the viewHas functions safely, because the loop over the views pins the visible pairs with literal numbers. A pair wrongly reported as absent would not be clicked by the helper, but the visibility check would most likely fail for that view.

Each pair has two choices, so three pairs give eight combinations, and I count through them with three bits. On view 3 the sort bit has no effect, because that view has no sort, and the order and answer bits give four different grids. Value 0 means newest first with answers, value 1 oldest first with answers, value 2 newest first without answers and value 3 oldest first without answers. Going from 1 to 2 also switches the order back, so the return to the first button is exercised as well.

A few combinations repeat on views with fewer pairs. I accept that, because a second comparison of the same grid is harmless, and separate loop bounds for each pair would make the test harder to read. Views without any pair are skipped, since there is nothing to choose on them.

The screen's header says that an option change refills the grid from the records read when the screen opened. That is worth a case of its own, because reading the log again on every click would look the same until a record arrives in between. With three word answers logged, view 3 has four rows, one of them the title row. I then write a fourth answer and choose oldest first: the grid must still have four rows, with number 1 on top. After the view is left and opened again there are five rows, and the newest answer carries number 4.

The comment test looks up the row of comment 10001 in the model and clicks it, but it chooses no sort before that. If openComment used a row position from before the sort, that click would still open the right comment. The new case therefore opens comment 10001 under each of the two sorts, and checks the heading and the start of the text each time.

To make the row likely to move, the new case adds an answer to composition 2 that also carries comment 10001. That comment then has two uses against one for comment 4, which probably puts it first in the frequency order. I do not assert that position, since the check does not need it. What I assert is row 2 in the ID order, which the end of the present option test already expects of comment 10001.

Both comment cases need the same lookup, so the std::find_if expression moves into a helper that returns the widget row. The result for the existing test is the same: the model index plus one for the title row. The lookup takes the number as a parameter, and I include algorithm directly because the helper depends on it.

The CSV test saves a file and compares it with gridCsv(screen->grid()). That shows that the file matches the screen's own grid, but nothing between opening the dialog's path and the comparison chooses an option. The new case logs a second wrong answer, "I is student.", after "I am student.", and exports view 8 twice. The first file must hold "I is student." before "I am student." and must contain the model sentence "I am a student.".

After choosing oldest first and hidden answers, the second file must hold the two answers in the opposite order and must no longer contain "I am a student.". The learner's text "I am student." does not include that sentence, so the search cannot be fooled by it. The whole file is also compared with the CSV of a grid built from the options the test wrote down. Before comparing positions I assert that both answers occur, because indexOf gives -1 for a missing text and could otherwise satisfy the comparison.

Setting the dialog's path, clicking CommandExport and reading the file back is now needed three times, so it becomes a small helper, and the existing CSV test uses it with the same path as before. Creating the folder stays in the tests, so each test makes it once. Each check of the existing tests in these places keeps its expectation, and the program itself needs no change, since the new cases only state what its headers already promise.

@@ -1,6 +1,7 @@
 // frm記録一覧, frm記録内容 and frmコメント through their widgets on the bundled
 // course, with logs written by the application's own writers: every view
-// opened from its button and shown cell for cell, the options, the re-tests
+// opened from its button and shown cell for cell, the options with the grid,
+// the comment and the CSV file that follow from them, the re-tests
 // of views 5, 10 and 16, the comment shown large, the CSV export through the
 // save-dialog seam, and korvel --records printing what the screen shows.
 #include "app/records/learning_log.h"
@@ -20,6 +21,9 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvel {
 namespace {
@@ -102,6 +106,51 @@
         settle();
         return opened<frm記録内容>();
     }
+    // The button to choose in each option pair of the contents screen, 0 or 1.
+    struct Choices {
+        std::size_t order = 0;
+        std::size_t answers = 0;
+        std::size_t sort = 0;
+    };
+    // Clicks the chosen button of every pair the view offers. The options those clicks stand for
+    // are written out here rather than asked of the screen, so a click it ignores is noticed.
+    static RecordViewOptions choose(frm記録内容* screen, const Choices& choices)
+    {
+        const int view = screen->view();
+        RecordViewOptions options;
+        if (viewHasOrder(view)) {
+            screen->OptionOrder.buttons[choices.order]->click();
+            options.order = choices.order == 0 ? RecordOrder::NewestFirst : RecordOrder::OldestFirst;
+        }
+        if (viewHasAnswerOption(view)) {
+            screen->OptionAnswers.buttons[choices.answers]->click();
+            options.showAnswers = choices.answers == 0;
+        }
+        if (viewHasWordSort(view)) {
+            screen->OptionSort.buttons[choices.sort]->click();
+            options.wordSort = choices.sort == 0 ? WordSort::JapaneseId : WordSort::English;
+        }
+        if (viewHasCommentSort(view)) {
+            screen->OptionSort.buttons[choices.sort]->click();
+            options.commentSort = choices.sort == 0 ? CommentSort::Frequency : CommentSort::Id;
+        }
+        return options;
+    }
+    // The widget row of a comment number in view 13: its model row plus one for the title row.
+    static int rowOfComment(const frm記録内容* screen, const QString& number)
+    {
+        const std::vector<QStringList>& rows = screen->grid().rows;
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&number](const QStringList& r) { return r[1] == number; });
+        return 1 + static_cast<int>(found - rows.begin());
+    }
+    // Exports the grid to a file of the content folder and reads that file back.
+    QByteArray exported(frm記録内容* screen, const QString& relative)
+    {
+        fileDialog.next = content.file(relative);
+        screen->CommandExport->click();
+        return content.read(relative);
+    }
     // The cells the grid widget shows, title rows included.
     static std::vector<QStringList> shown(const QTableWidget* grid)
     {
@@ -167,6 +216,15 @@
         // Only views 5, 10 and 16 show a re-test button, and only view 13 shows the text label.
         EXPECT_EQ(screen->CommandRetest->isVisibleTo(screen), view == 5 || view == 10 || view == 16) << view;
         EXPECT_EQ(screen->LabelText->isVisibleTo(screen), view == 13) << view;
+        // Each option pair shows both its buttons on the views it applies to and none elsewhere.
+        for (std::size_t button = 0; button < 2; ++button) {
+            EXPECT_EQ(screen->OptionOrder.buttons[button]->isVisibleTo(screen),
+                      view == 2 || view == 3 || view == 8 || view == 14)
+                << view;
+            EXPECT_EQ(screen->OptionAnswers.buttons[button]->isVisibleTo(screen), view >= 3 && view <= 12) << view;
+            EXPECT_EQ(screen->OptionSort.buttons[button]->isVisibleTo(screen), (view >= 4 && view <= 7) || view == 13)
+                << view;
+        }
         // The list is reopened and then left, so each pass of the loop starts from a freshly
         // opened list.
         screen->CommandList->click();
@@ -265,6 +323,93 @@
     EXPECT_EQ(comments->GridRecords->item(2, 1)->text(), QStringLiteral("10001"));
 }
 
+TEST_F(RecordScreensTest, EveryCombinationOfTheOptionsShowsItsGrid)
+{
+    answerSome();
+    for (int view = 1; view <= kRecordViewCount; ++view) {
+        if (!viewHasOrder(view) && !viewHasAnswerOption(view) && !viewHasWordSort(view) && !viewHasCommentSort(view)) {
+            continue;
+        }
+        frm記録内容* screen = openView(view);
+        ASSERT_NE(screen, nullptr) << view;
+        const RecordSources sources = loadRecordSources(*session, view);
+        // One bit per pair; a pair the view does not offer only repeats a grid.
+        for (std::size_t bits = 0; bits < 8; ++bits) {
+            const RecordViewOptions options = choose(screen, {bits & 1, (bits >> 1) & 1, bits >> 2});
+            EXPECT_EQ(shown(screen->GridRecords), padded(buildRecordView(view, sources, options)))
+                << view << " bits " << bits;
+        }
+        screen->leave();
+        settle();
+    }
+}
+
+TEST_F(RecordScreensTest, OptionsWorkOnTheRecordsReadWhenTheScreenOpened)
+{
+    answerSome();
+    frm記録内容* history = openView(3);
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->GridRecords->rowCount(), 1 + 3);
+    // An answer logged behind the open screen stays out of it when an option refills the grid.
+    word(1, false);
+    choose(history, {1, 0, 0});
+    ASSERT_EQ(history->GridRecords->rowCount(), 1 + 3);
+    EXPECT_EQ(history->GridRecords->item(1, 0)->text(), QStringLiteral("1"));
+    history->leave();
+
+    frm記録内容* again = openView(3);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GridRecords->rowCount(), 1 + 4);
+    EXPECT_EQ(again->GridRecords->item(1, 0)->text(), QStringLiteral("4"));
+}
+
+TEST_F(RecordScreensTest, ASortedRowOpensItsOwnComment)
+{
+    answerSome();
+    // Comment 10001 now has two uses and comment 4 one, so the two sorts can place it differently.
+    put_SentLog(*session, 2, 1, QStringLiteral("He is student."), false, {10001});
+    frm記録内容* screen = openView(13);
+    ASSERT_NE(screen, nullptr);
+    for (std::size_t sort = 0; sort < 2; ++sort) {
+        choose(screen, {0, 0, sort});
+        const int row = rowOfComment(screen, QStringLiteral("10001"));
+        ASSERT_LT(row, screen->GridRecords->rowCount()) << sort;
+        screen->GridRecords->cellClicked(row, 3);
+        settle();
+        frmコメント* comment = screen->comment();
+        ASSERT_NE(comment, nullptr) << sort;
+        EXPECT_TRUE(comment->LabelHeading->text().contains(QStringLiteral("10001"))) << sort;
+        EXPECT_TRUE(comment->LabelComment->text().startsWith(QStringLiteral("文の主語には"))) << sort;
+        comment->CommandClose->click();
+        settle();
+        EXPECT_EQ(screen->comment(), nullptr) << sort;
+    }
+    EXPECT_EQ(rowOfComment(screen, QStringLiteral("10001")), 2);  // by number, after comment 4
+}
+
+TEST_F(RecordScreensTest, TheCsvFollowsTheOptionsChosen)
+{
+    answerSome();
+    // A second wrong answer to composition 1, newer than "I am student.".
+    put_SentLog(*session, 1, 1, QStringLiteral("I is student."), false, {10001});
+    frm記録内容* screen = openView(8);
+    ASSERT_NE(screen, nullptr);
+    content.makeFolder(QStringLiteral("export"));
+
+    const QByteArray newest = exported(screen, QStringLiteral("export/newest.csv"));
+    ASSERT_TRUE(newest.contains("I is student.") && newest.contains("I am student."));
+    EXPECT_LT(newest.indexOf("I is student."), newest.indexOf("I am student."));
+    EXPECT_TRUE(newest.contains("I am a student."));  // the model sentence
+
+    const RecordViewOptions options = choose(screen, {1, 1, 0});
+    const QByteArray oldest = exported(screen, QStringLiteral("export/oldest.csv"));
+    EXPECT_EQ(oldest, gridCsv(buildRecordView(8, loadRecordSources(*session, 8), options)));
+    ASSERT_TRUE(oldest.contains("I is student.") && oldest.contains("I am student."));
+    EXPECT_LT(oldest.indexOf("I am student."), oldest.indexOf("I is student."));
+    EXPECT_FALSE(oldest.contains("I am a student."));
+    EXPECT_EQ(prompt.count(), 0u) << prompt.transcript().toStdString();
+}
+
 TEST_F(RecordScreensTest, WordReTestOpensTheWordsAnsweredWrongWithTheFocusInTheAnswerBox)
 {
     answerSome();
@@ -353,12 +498,7 @@
     // The signal is emitted directly; row 0 is a title row and opens no comment.
     screen->GridRecords->cellClicked(0, 2);  // a title row opens nothing
     EXPECT_EQ(screen->comment(), nullptr);
-    // The model row whose comment number is 10001, plus one for the title row, gives the widget
-    // row to click.
-    const int row = 1 + static_cast<int>(std::find_if(screen->grid().rows.begin(), screen->grid().rows.end(),
-                                                      [](const QStringList& r) { return r[1] == "10001"; }) -
-                                         screen->grid().rows.begin());
-    screen->GridRecords->cellClicked(row, 3);
+    screen->GridRecords->cellClicked(rowOfComment(screen, QStringLiteral("10001")), 3);
     settle();
     frmコメント* comment = screen->comment();
     ASSERT_NE(comment, nullptr);
@@ -401,11 +541,8 @@
     EXPECT_EQ(fileDialog.asked, 1);
     EXPECT_EQ(fileDialog.lastSuggested, QStringLiteral("英作文テスト履歴.csv"));
 
-    const QString path = content.file(QStringLiteral("export/records.csv"));
     content.makeFolder(QStringLiteral("export"));
-    fileDialog.next = path;
-    screen->CommandExport->click();
-    const QByteArray saved = content.read(QStringLiteral("export/records.csv"));
+    const QByteArray saved = exported(screen, QStringLiteral("export/records.csv"));
     EXPECT_EQ(saved, gridCsv(screen->grid()));
     // The file starts with a UTF-8 byte order mark and ends each row with CRLF, matching what
     // gridCsv produces.
